When a player's own text.txt holds no text the game can use, the game shows its own texts and writes one line on stderr. That line names the file but not what is wrong with it, so a teacher has to guess between a missing "@", empty texts, a text too big for the panel, a letter the game lacks and a bad byte. The line should also give the reason. For faulty texts it should name the first few faults, each with its line number in the file. It should stay a single line and keep its present wording.

When the player's file fails, `text_valaszt` prints that the path "holds no text the game can use; it shows its own texts", then calls `fajlbol` again with the shipped file. The path is the only detail in that message. The person reading it has written a file by hand and sees the game ignore it, and nothing in the message says which of several quite different mistakes to look for.

The information already exists at that point. Each `text_olvasat` in `f.szovegek` carries its `hiba`, its `sor` and the letter or byte in `mi`, and `f` is still alive when the message is printed. The cause is simply that the message does not use it. The same `v` then goes to the second `fajlbol` call, so whatever it said about the player's file is probably overwritten by the result for the shipped one.

I could take the reason from `v`, since `text_valasztas` has a fault, a text number and a line. I prefer not to, because those describe the text that was drawn at random. Two tasks in a row could then give two different reasons for the same unchanged file. Reading the faults from `f.szovegek` in file order gives the same answer every time, and it points the teacher at the top of the file first.

The line number needs some care. `sor` in `text_olvasat` counts from the start of its own text, because `beolvas` hands `text_olvas` only the bytes between two "@" signs. A teacher with an editor open needs the line of the file. So I record in `Fajl`, for each text that is kept, the file line it begins on: one plus the number of line feeds before `start`. The line to print is that number plus `sor` minus one. Counting from the beginning of the file for each kept text is a little wasteful, but `text_max_szoveg` caps them at 49 and it avoids a running counter that must follow every move of `start`.

This also handles the layouts that the loop allows. When "@" stands on its own line, `start` is moved past the following line feed, so that line feed is counted and the next text begins on the next line. When a text begins right after "@" on the same line, no line feed lies between them and the text gets the line of the "@" itself. A byte-order mark at the start moves `start` by three bytes but contains no line feed, so the first text still begins on line 1.

An empty `szovegek` has two causes that call for different corrections. Either no "@" was found, which is an easy mistake for someone who writes a single text and stops, or there were "@" signs but every text before them was blank. The present code gives `text_hiba::ures` for both. I keep that result, because it is part of what `text_valaszt` can return, and add a flag to `Fajl` that is set as soon as one "@" is found. The message can then tell the two apart.

For a text that does not fit, the useful hint is the size of the panel. The characters per line are in `text_max_sor`, but the number of lines exists only implicitly in `Helye`: the first line is at row 6, each line feed adds 2, and a character may not go below `text_max_ty`. I would rather not write a bare 5 in the message. Naming the first row and the row step in `Helye` lets the line count be derived there, as (14 - 6) / 2 + 1 = 5. The checks in `ir` keep the same values, so no text changes from fitting to not fitting.

For a foreign letter I want both the letter and its code point. The letter is what the teacher searches for, while the number still helps when the terminal cannot show it or when it is an invisible sign. `mi` is a code point, so it needs a small UTF-8 encoder. The encoder only has to deal with values above ASCII, because `unicode_to_game` accepts everything below 0x80 and such a character can never be reported as foreign. For ł, U+0142, it gives the bytes C5 82.

Code points from U+0080 to U+009F are control characters. Sent to a terminal they could be obeyed instead of shown, and U+0085 could even break the line in two. For values below U+00A0 I therefore print the number alone. A bad byte is likewise given only as a hexadecimal number, since by definition no letter stands for it.

I list at most three faults and then say how many texts are left. One fault would be enough to make the file usable again, but then the teacher would meet the other faults one at a time, as those texts happen to be drawn. Listing all of them could produce a line with 49 entries, most likely repeating one cause. Three is a compromise that keeps the message on one readable line.

Take a player's file with the lines "A ł betű", "@", "Egy", "Két ň", "@". Today the message gives the path and nothing about the contents. Afterwards it ends with "(line 1: the game has no letter ł (U+0142); line 4: the game has no letter ň (U+0148))". The second fault is on line 2 of its own text, which begins on line 3 of the file, and 3 + 2 - 1 is 4. A file that holds only "Szia!" without an "@" gets the same opening today, and will end with "(no text in it is ended by "@")".

The existing wording stays intact and in the same order, with the reason in parentheses after it, so anything that searches for the present sentence still finds it. Something that compares the whole line including its end would notice the difference, which is worth checking in the tests. The return value and the choice of text are untouched. The message is still printed only under the present condition, that `r` is not `text_hiba::jo` and `f.sajat` is set.

That condition also makes the new code safe to keep simple. When it holds, the file either has no kept text or has only faulty ones, because `text_valaszt` takes the next usable text when the drawn one fails. Every entry therefore has a real fault and a `sor` of at least 1. The switch over `hiba` still has a default that returns an empty string, so it remains complete for the other values of the enumeration.

A test should write a player's file and capture stderr for each cause: no "@", blank texts only, a line of 48 characters, a foreign letter and a bad byte. The line numbers deserve a case where the faulty text is not the first and the fault is not on its first line, once with "@" on its own line and once with text following it directly. A file with four faulty texts should show three faults and "and 1 more". Running one of these with several seeds should give the same message each time, and the output should contain exactly one line feed.

@@ -2,6 +2,7 @@
 // Reading "text.txt": the texts split at "@", each decoded on its own.
 #include "tasks/text_file.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -130,12 +131,16 @@
 
 // Where the text cursor would go, to see whether a text fits.
 struct Helye {
-  int ty = 6;
+  static constexpr int elso_ty = 6;  // the console row of the first line
+  static constexpr int sorkoz = 2;   // rows from one line to the next
+  // The lines that have room for characters.
+  static constexpr int sorok = (text_max_ty - elso_ty) / sorkoz + 1;
+  int ty = elso_ty;
   int oszlop = 0;  // characters in the current line
   bool jo = true;
   void ir(unsigned char ch) {
     if (ch == '\n') {
-      ty += 2;
+      ty += sorkoz;
       oszlop = 0;
       if (ty > text_max_veg_ty) jo = false;
     } else if (++oszlop > text_max_sor || ty > text_max_ty) {
@@ -187,6 +192,8 @@
 
 struct Fajl {
   std::vector<text_olvasat> szovegek;
+  std::vector<int> elso_sor;  // the line of the file each of them begins on, from 1
+  bool lezart = false;        // a "@" was found, even if only after an empty text
   bool sajat = false;
   std::string path;
 };
@@ -203,12 +210,71 @@
   for (std::size_t at; int(f.szovegek.size()) < text_max_szoveg &&
                        (at = all.find('@', start)) != std::string::npos;) {
     text_olvasat t = text_olvas(all.substr(start, at - start));
-    if (!t.ures) f.szovegek.push_back(std::move(t));
+    f.lezart = true;
+    if (!t.ures) {
+      f.szovegek.push_back(std::move(t));
+      f.elso_sor.push_back(1 + int(std::count(all.data(), all.data() + start, '\n')));
+    }
     start = at + 1;
     // "@" on a line of its own: the line end after it is not the next text's.
     if (start < all.size() && all[start] == '\n') ++start;
   }
   return f.szovegek.empty() ? text_hiba::ures : text_hiba::jo;
+}
+
+// A code point above ASCII in UTF-8, for the terminal.
+std::string utf8_jel(char32_t c) {
+  int shift = c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+  const int lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+  std::string s(1, char(lead | int(c >> shift)));
+  while (shift > 0) {
+    shift -= 6;
+    s += char(0x80 | int((c >> shift) & 0x3F));
+  }
+  return s;
+}
+
+// What is wrong with one text, in a few words.
+std::string hiba_szovege(const text_olvasat& t) {
+  char buf[96];
+  switch (t.hiba) {
+    case text_hiba::nem_fer:
+      std::snprintf(buf, sizeof buf, "the text does not fit in %d lines of %d characters",
+                    Helye::sorok, text_max_sor);
+      return buf;
+    case text_hiba::idegen_betu: {
+      // Below U+00A0 are control characters, which a terminal might obey:
+      // of those the number alone.
+      std::string jel;
+      if (t.mi >= 0xA0) jel = " " + utf8_jel(t.mi);
+      std::snprintf(buf, sizeof buf, "the game has no letter%s (U+%04X)", jel.c_str(),
+                    unsigned(t.mi));
+      return buf;
+    }
+    case text_hiba::hibas_bajt:
+      std::snprintf(buf, sizeof buf, "the byte 0x%02X makes no letter", unsigned(t.mi));
+      return buf;
+    default: return "";
+  }
+}
+
+constexpr std::size_t miert_max = 3;  // faults named in the note on stderr
+
+// Why no text of the file can be used: its first faults in the file's order,
+// each with its line there, the same whichever text was drawn.
+std::string miert(const Fajl& f) {
+  if (!f.lezart) return "no text in it is ended by \"@\"";
+  if (f.szovegek.empty()) return "its texts are all empty";
+  const std::size_t textek = f.szovegek.size();
+  std::string s;
+  for (std::size_t i = 0; i < textek && i < miert_max; ++i) {
+    const text_olvasat& t = f.szovegek[i];
+    if (i > 0) s += "; ";
+    // t.sor counts from the beginning of the text.
+    s += "line " + std::to_string(f.elso_sor[i] + t.sor - 1) + ": " + hiba_szovege(t);
+  }
+  if (textek > miert_max) s += "; and " + std::to_string(textek - miert_max) + " more";
+  return s;
 }
 
 text_hiba fajlbol(int handle, text_valasztas& v, Fajl& f) {
@@ -245,8 +311,9 @@
   Fajl f;
   text_hiba r = fajlbol(dos_open("text.txt"), v, f);
   if (r == text_hiba::jo || !f.sajat) return r;
-  std::fprintf(stderr, "zuborekal: %s holds no text the game can use; it shows its own texts\n",
-               f.path.c_str());
+  std::fprintf(stderr,
+               "zuborekal: %s holds no text the game can use; it shows its own texts (%s)\n",
+               f.path.c_str(), miert(f).c_str());
   Fajl sajat;
   return fajlbol(dos_open_shipped("text.txt"), v, sajat);
 }
